The introduction of a chain craft cannot be hurried. Once the joint attack is staged, the player has to sit through all the cut-in pictures and every spoken line at full length, each time the craft is used, and button presses do nothing. Please let the player shorten it. Confirm should move on from the line being spoken to the next one, and cancel should skip the rest of the pictures and lines and go on to the attacks. The targets must still appear, the camera must end up framed properly, and a chain played without a button press should keep its pace.

StartChainCraft runs one stage per call, with m_nStep as the stage and m_fChainTimer as the milliseconds left to wait. The only thing that shortens a wait today is the subtraction of g_fBtFrameTime at the top of the function. No input is read there, so the cut-ins of stage 3 and the lines of stage 5 always take their full time. That is fine on first viewing and tedious on the tenth, because chain crafts are meant to be used repeatedly.

I want two different requests on two buttons. Confirm means "I have read this line", so it only makes sense in stage 5, where it sets m_fChainTimer to zero and lets the next place have its turn. Cancel means "get on with it", so it applies throughout stages 3 to 5. Cancel is tested first, so that when both arrive in one frame the stronger request wins. Both come from g_dwKeyTrigger, the trigger word that partner selection probably reads as well, so one press should count once. Whether that word is refreshed on every battle pass still has to be checked, since a stale word could pass over two lines.

The tempting shortcut for cancel is to set m_nStep straight to 6, where the attacks start. That would be wrong, because stage 4 shows the targets and stage 5 ends by framing members and targets together. Jumping over them would start the attacks against targets that are probably still hidden. So a cancel in stage 3 moves only as far as stage 4, which then runs in the same call, and stage 4 hands over to stage 5 with m_nChainPos already at nCount. Stage 5 treats that as every place having spoken and goes to the wide view. A cancel during stage 5 sets m_nChainPos to nCount directly. The pictures are closed with CloseCutIns, because otherwise they would go on sliding over the next scene.

The camera needs care, since its motions run on their own clocks. Stage 4 sets the yaw to 90 directly, but after an early skip the turn started for the cut-ins may still be running and would probably pull the yaw away again. I stop SLOT_YAW before setting the angle. In the same way, stage 4 starts a distance motion of 2000 ms, and a skip can reach FitTargetsOver within a frame or so, leaving two motions working on the distance. I stop SLOT_DISTANCE before the fit begins.

Those two stops are not conditional on a skip. In a scene left alone, the yaw turn should have finished by stage 4, so stopping its slot changes nothing that matters. The distance motion can outlast the lines only when together they take less than 2000 ms, and in that case stopping it is also what we want. The waits themselves are untouched when neither button is pressed.

Take a line with 3000 ms left and a frame of 16 ms. Today the timer becomes 2984 whether or not confirm is pressed. With the new code, a confirm in stage 5 makes it 0, and the next speaker follows at once. Now take three members and a cancel in stage 3. Today the stage carries on with its pictures. With the new code the call closes them, runs stage 4 and leaves m_nStep at 5 with m_nChainPos at 3, so the following call frames the view and moves to stage 6.

One limit I accept is that a balloon or voice that has already started is not cut off. The balloon was opened with its own display time and will probably close by itself, so it may overlap the next speaker or the first attack for a moment.

A test can call StartChainCraft directly with m_nStep and g_dwKeyTrigger set. It should pin down that cancel in stage 3 leads through stage 4 with the targets shown, that cancel in stage 5 leads to stage 6, that confirm advances exactly one line, and that confirm in stage 3 changes nothing. It should also check that cancel during stages 6 and 7 leaves the attacks alone, and that with no trigger the timer only loses the frame time.

@@ -486,6 +486,8 @@
 // Runs one stage per call, with m_nStep as the stage and m_fChainTimer as the milliseconds left to
 // wait. Stages 1 and 2 prepare the scene, 3 opens the cut-ins, 4 and 5 show the targets and the
 // spoken lines, 6 and 7 run the attacks, and 8 undoes it all.
+// The player may shorten stages 3 to 5: confirm ends the line being spoken, and cancel skips the
+// pictures and lines that are left. The other stages read no input.
 void CBattle::StartChainCraft()
 {
     SBtObjWork* a = BtObj(m_nActor);
@@ -495,6 +497,22 @@
         return;
     const int nCount = std::clamp<int>(m_sChainCount, 1, kChainMembersMax);
     m_fChainTimer -= g_fBtFrameTime;
+    // Cancel is tested first and wins over a confirm in the same frame.
+    const bool bSkip = m_nStep >= 3 && m_nStep <= 5 && IsCancelPressed(g_dwKeyTrigger);
+    if (bSkip) {
+        // Pictures in view would otherwise go on sliding over the next scene.
+        CloseCutIns();
+        m_fChainTimer = 0.0f;
+        // Stage 4 is not passed over, because it shows the targets again. In stage 5 every place
+        // counts as spoken, which leaves only the change to the wide view.
+        if (m_nStep == 3)
+            m_nStep = 4;
+        else if (m_nStep == 5)
+            m_nChainPos = nCount;
+    } else if (m_nStep == 5 && IsConfirmPressed(g_dwKeyTrigger)) {
+        // The next place has its turn in this same call.
+        m_fChainTimer = 0.0f;
+    }
     switch (m_nStep) {
     case 1: {
         m_bActed = 1;
@@ -598,8 +616,13 @@
         g_Camera.SetDistance(1.1f);
         g_Camera.DistanceTo(1.0f, 2000, SLOT_DISTANCE);
         g_Camera.TargetTo(DispVec(GetChainMember(0)) + D3DXVECTOR3(0.0f, 1.0f, 0.0f), 0, SLOT_TARGET);
+        // After a skip the turn begun in stage 2 is still running and would pull the yaw away from
+        // the angle set here.
+        g_Camera.StopMotion(SLOT_YAW);
         g_Camera.SetYaw(90.0f);
-        m_nChainPos = 0;
+        // A skip passes over the lines too: with all places done, stage 5 goes straight to the
+        // wide view.
+        m_nChainPos = bSkip ? nCount : 0;
         m_fChainTimer = 0.0f;
         m_nStep = 5;
         return;
@@ -615,6 +638,9 @@
                 g_Camera.AddTarget(static_cast<WORD>(ObjIndex(GetChainMember(k))), nullptr, 0.0f);
             for (int i = 0; i < a->byTargetNum && i < BT_TARGET_MAX; ++i)
                 g_Camera.AddTarget(a->wTarget[i], nullptr, 0.0f);
+            // The distance motion of stage 4 takes 2000 ms. When the lines end sooner it would work
+            // against the fitting.
+            g_Camera.StopMotion(SLOT_DISTANCE);
             g_Camera.FitTargetsOver(1000, 1.0f, 1.2f);
             m_nChainPos = 0;
             m_fChainTimer = 0.0f;
